The names lookup check only tries numbers taken from the start of the fuzzed names file, so a longer file's later entries are looked up only by coincidence. Numbers from the end of the file should be tried too, so that index and scan disagreements over late entries are found.

`Candidates` promises the numbers of the file's lines, but its loop runs only while `numbers.size() < 12`. The vector starts with three fixed numbers, and each line with a non-empty number adds three more, so the loop stops after the third such line. Nothing from a later line is ever derived. That matters because `LookupName` lets the longest prefix win, and among equal lengths the first entry in the file. An index that loses or misplaces a late entry would therefore probably pass, unless an early number happens to reach that entry.

Take the four lines `1|A`, `2|B`, `3|C` and `4|D`. At present the candidates are the fixed numbers plus `1`, `17`, the empty string, `2`, `27`, the empty string, `3`, `37` and the empty string. Neither `4` nor `47` is tried, so an index without the fourth entry goes unnoticed. With the new selection the fourth line has index 3, and 3 + 3 is not less than 4, so `4`, `47` and the empty string are tried as well. With seven numbered lines, only the one at index 3 is skipped.

I could simply raise the limit of 12, but that only moves the blind spot further down the file. Dropping the limit would make the cost grow with the number of lines times the file size, because `LookupNameByScan` reads the file from its first line for each candidate. Taking three lines from each end keeps the work bounded at 21 candidates and still reaches the last entry however long the file is. This requires collecting the line numbers first and choosing among them afterwards.

The first three numbered lines still give the same candidates in the same order, so inputs that exercise a lookup today keep doing so. Lines without a number are still ignored and do not count towards either end. With six or fewer numbered lines all of them are used, and none is used twice, because the loop visits each index once. The cases worth pinning down are four, six and seven numbered lines, and a last line without a final LF.

@@ -158,21 +158,29 @@
   ::close(fd);
 }
 
-// The numbers of the file's lines, and numbers one longer and one shorter.
+// How many numbered lines at each end of the names file are looked up: every number costs a
+// scan of the file, so the middle of a long one is left out.
+constexpr std::size_t kLinesAtEachEnd = 3;
+
+// The numbers of the file's first and last lines, and numbers one longer and one shorter.
 std::vector<std::string> Candidates(std::string_view data) {
-  std::vector<std::string> numbers = {"0", "01", "0123456789"};
+  std::vector<std::string> lineNumbers;
   std::size_t start = 0;
-  while (start < data.size() && numbers.size() < 12) {
+  while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     std::string_view line = data.substr(start, end == std::string_view::npos ? end : end - start);
     std::string number(line.substr(0, line.find_first_of(std::string_view("|\r\n\0", 4))));
-    if (!number.empty()) {
-      numbers.push_back(number);
-      numbers.push_back(number + "7");
-      numbers.push_back(number.substr(0, number.size() - 1));
-    }
+    if (!number.empty()) lineNumbers.push_back(number);
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  std::vector<std::string> numbers = {"0", "01", "0123456789"};
+  for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
+    if (i >= kLinesAtEachEnd && i + kLinesAtEachEnd < lineNumbers.size()) continue;
+    const std::string& number = lineNumbers[i];
+    numbers.push_back(number);
+    numbers.push_back(number + "7");
+    numbers.push_back(number.substr(0, number.size() - 1));
   }
   return numbers;
 }
